The placement checks for PlaceBeside leave part of its contract unpinned. They do not show that the right side wins when the left is roomier, what happens when the right is a pixel short, or an unavoidable overlap with more room on the right. They also assume a screen that starts at the origin. Please cover these cases, so that the picture window opens in a sensible spot on a second monitor too.

PlaceBeside promises three choices in order: right of the avoided rectangle if there is room, else left of it, else on the roomier side with as little overlap as the screen allows. The present checks take one sample of each choice. The left sample uses a sheet that touches the screen's right edge, so no room at all remains there. The overlap sample uses a sheet at x 100 that is 1100 wide, which leaves 100 pixels on the left and 80 on the right, so the expected answer is x 0. An implementation that always fell back to the left edge would pass that sample.

The order of preference is also unprotected. With a sheet at x 500 that is 300 wide, 500 pixels are free on the left and 480 on the right. Both fit a window 400 wide, and the contract says right, so I expect x 800. An implementation that simply picked the larger gap would give x 100. A sheet at x 450 that is 431 wide ends at 881 and leaves 399 pixels, one too few, so the window has to end at 450 and start at x 50. For the overlap I mirror the existing sample: a sheet at x 80 leaves 80 pixels on the left and 100 on the right, so the window belongs against the right edge at x 880, with its top still at 700.

The larger gap is the screen itself. The existing cases use a screen whose corner is (0, 0), where an edge and a width are the same number. A second monitor, or a panel along the top, breaks that equality. I use an available area at (1280, 40), 1280 wide and 960 high, so its right edge is 2560 and its bottom is 1000. A sheet at x 1380 that is 1100 wide leaves 100 pixels on the left. Code that compared the sheet's left edge with 0 would think 1380 pixels were free and would put the window at x 980, on the other monitor. The correct answer is x 1280. The area's top of 40 also allows a check that a sheet starting at y 10 does not pull the window above the free area.

I keep these checks on PlaceBeside directly and do not build a window for them. The function takes plain rectangles, so a second monitor needs no real screen, and the expected positions are exact. A window test would depend on the screen that the test platform offers. The shifted screen gets a test of its own, because its rectangle differs and a failure there points to a different kind of mistake.

Nothing in the program has to change, since every expectation follows from what PlaceBeside's declaration promises. I leave out a sheet with equal gaps on both sides where neither fits, because the contract does not say which side wins. I also leave out a window larger than the available area, for the same reason. The existing checks stay as they are.

@@ -120,6 +120,30 @@
     // The sheet reaches the screen's right edge, so the window ends where the sheet begins: 600 -
     // 400 = 200.
     EXPECT_EQ(PlaceBeside(size, QRect(600, 100, 680, 600), screen), QRect(QPoint(200, 100), size));
+    // Left of the sheet 500 pixels are free and right of it 480. Both are enough, and the right side
+    // wins although the left one is roomier.
+    EXPECT_EQ(PlaceBeside(size, QRect(500, 100, 300, 600), screen), QRect(QPoint(800, 100), size));
+    // The sheet ends at 881 and leaves 399 pixels on the right, one too few, so the window goes left:
+    // 450 - 400 = 50.
+    EXPECT_EQ(PlaceBeside(size, QRect(450, 100, 431, 600), screen), QRect(QPoint(50, 100), size));
     // A sheet as large as the screen cannot be avoided; the window stays on the screen.
     EXPECT_EQ(PlaceBeside(size, QRect(100, 900, 1100, 100), screen), QRect(QPoint(0, 700), size));
+    // With 80 pixels on the left and 100 on the right, the window goes against the right edge: 1280 -
+    // 400 = 880.
+    EXPECT_EQ(PlaceBeside(size, QRect(80, 900, 1100, 100), screen), QRect(QPoint(880, 700), size));
 }
+
+TEST(FloatImageWnd, GoesBesideTheSheetOnAScreenThatDoesNotStartAtTheOrigin) {
+    // A second monitor right of the first with a panel along its top: x 1280 to 2560, y 40 to 1000.
+    const QRect screen(1280, 40, 1280, 960);
+    const QSize size(400, 300);
+    // Right of the sheet, then left of it, as on the first monitor.
+    EXPECT_EQ(PlaceBeside(size, QRect(1280, 100, 800, 600), screen), QRect(QPoint(2080, 100), size));
+    EXPECT_EQ(PlaceBeside(size, QRect(1880, 100, 680, 600), screen), QRect(QPoint(1480, 100), size));
+    // Neither side has room: 100 pixels on the left and 80 on the right, then 80 and 100. The window
+    // stays on this monitor, against the edge of the roomier side.
+    EXPECT_EQ(PlaceBeside(size, QRect(1380, 900, 1100, 100), screen), QRect(QPoint(1280, 700), size));
+    EXPECT_EQ(PlaceBeside(size, QRect(1360, 900, 1100, 100), screen), QRect(QPoint(2160, 700), size));
+    // A sheet that starts under the panel does not pull the window there.
+    EXPECT_EQ(PlaceBeside(size, QRect(1280, 10, 800, 600), screen), QRect(QPoint(2080, 40), size));
+}
